The output side of the report engine repeats itself. Nine failure exits in painting, PDF writing and printing spell out the same steps by hand: store the reason if the caller gave a string, then return false. The two ways of printing, to a paper folder and to a real printer, each carry their own copy of the same page settings, so a change to one can miss the other. Please give each of these rules a single home and make the default printer choice easier to read. Results, error texts and the order of the checks must stay as they are.

The functions that produce output, `paintAll`, `writePdf` and `print`, all promise the same thing: they return whether they worked, and otherwise say why through a `QString* error` that may be null. Today that promise is written out by hand at every exit. There are nine such places: three in `paintAll`, two in `writePdf` and four in `print`. Each tests the pointer, assigns the text and returns false, usually inside a braced block of its own.

The repetition has a practical cost. The null test is easy to forget in a tenth exit, and a missing one only shows when a caller passes no string. It also hides the interesting part, which is the condition and its message, behind bookkeeping that is the same each time. In `print` the checks take up much of the function before any printing starts.

The second repetition matters more. `print` builds a `QPrinter` in two branches, one that writes a PDF into the paper folder and one that reaches a real printer. Both call `setFullPage(true)`, `setPageSize(pageSizeOf(doc))`, `setPageMargins` with zeros and `setDocName(jobName)`. The paper folder exists so that a test can watch what would have come out, and that only means something if both branches set up the page alike. If somebody adjusts the margins in one copy only, the files in the folder stop representing the paper.

I put both rules in the anonymous namespace just before `paintAll`. `fail` stores the message when there is a string to store it in and always returns false, so an exit becomes one statement that reads as a condition and a reason. `preparePrinter` applies the four shared settings to a `QPrinter`. Since both have internal linkage, nothing changes for the callers of `print` and `writePdf`, which keep their signatures.

I considered merging the two branches of `print` further, with one `QPrinter` and a few conditions in the middle, but they differ in ways that matter. The paper branch checks `failing`, chooses a file name, records a `PaperJob` and paints the document once, whatever the number of copies. The real branch resolves a default printer, checks `isValid()` and hands the copies to the printer. One flow with conditions would be harder to follow than two short ones, so only the settings that are truly common are shared. The copy count stays with the real branch, and the comment on the helper says why.

I also considered letting `writePdf` use the same set-up, since it too sets the page size and zero margins. It works on a `QPdfWriter`, though, which has no full page setting and takes a creator where the printer takes a document name. A helper for both classes would cover just two calls and would split the printer settings again. I therefore leave its set-up as it is and change only its two failure exits.

The choice of the default printer can be simplified at the same time. At present `name` starts as a copy of `printerName`, is replaced by `defaultPrinter()` when empty, and is tested again inside the same block. A conditional expression followed by one test gives the same result, and `name` can become const. With `printerName` equal to "Oficina", the present code skips the block and keeps "Oficina"; the new code picks "Oficina" and the emptiness test is false. With an empty name and no default printer, both end with "this workstation has no default printer" and return false.

The order of the checks in `print` has to survive. A document without pages is refused first, with "the document has no pages", whether or not a paper folder is set. Next, in the paper branch, `failing.contains(printerName)` looks at the name exactly as it was passed, before any default is resolved. Tests of the program do put an empty string in that list, so that printing to the default printer fails. With the paper folder set, `failing` holding "" and an empty `printerName`, both versions return false with "the printer does not answer". Resolving the default earlier for the sake of tidiness would break that case.

In `paintAll`, the failure of `newPage()` needs care because it does more than report: it calls `painter.end()` first. That call stays in the branch, in front of the report, so this exit keeps its braces. The other two exits have no such extra step and shrink to a single line. The exit after the final `painter.end()` still sits between the page loop and the final `return true`, so a failure while completing the output is still reported.

One small order does change: in the real printer branch `setDocName` now runs before `setCopyCount` instead of after it. These are independent properties of the `QPrinter`, and both are set before painting begins, so I expect no effect. The page settings themselves keep their order, full page first, then size, then margins. In the paper branch the output format and file name are still set before them.

The message parameter of `fail` is a `const QString&`, because one of the nine reasons is `probe.errorString()` and the others are literals that convert implicitly, as they already do in the assignments. A `QString` is now built even when the caller passes null, which costs nothing worth avoiding on a path that has already failed. The pointer test then stands in one place, so a null `error` is as safe as before at all nine exits.

Since behaviour should not move, the existing tests of printing through the paper folder are the main safeguard. Worth pinning down, if not already covered, are an empty `Document` passed to both `writePdf` and `print`, once with an error string and once with null; a printer name in the failing list, including the empty one; and a `writePdf` path that cannot be opened, where the text should be the system's own reason. The real printer branch depends on the workstation, so there I rely on reading it next to the paper branch, which is easier once both go through `preparePrinter`.

@@ -492,15 +492,29 @@
     return QPageSize(doc.size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+// Reports a failed output: stores the reason when the caller asked for one and returns false, so
+// that a function can leave with it in one statement.
+bool fail(QString* error, const QString& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// The page settings shared by paper files and real printers, so that a file shows what the printer
+// would get. The layout already contains the template's margins, so the printer must not add any.
+// Copies are left to the caller, since the two treat them differently.
+void preparePrinter(QPrinter& printer, const Document& doc, const QString& jobName) {
+    printer.setFullPage(true);
+    printer.setPageSize(pageSizeOf(doc));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    printer.setDocName(jobName);
+}
+
 // Paints the whole document once per copy, so 2 copies of 3 pages come out as 1, 2, 3, 1, 2, 3.
 // Fewer than one copy counts as one. The caller may pass no error string.
 bool paintAll(QPaintDevice& device, QPagedPaintDevice* paged, const Document& doc, int copies,
               QString* error) {
     QPainter painter;
-    if (!painter.begin(&device)) {
-        if (error) *error = "the printer or file cannot be opened";
-        return false;
-    }
+    if (!painter.begin(&device)) return fail(error, "the printer or file cannot be opened");
     const double dpiX = device.logicalDpiX();
     const double dpiY = device.logicalDpiY();
     bool first = true;
@@ -510,8 +524,7 @@
             // before the later ones.
             if (!first && paged && !paged->newPage()) {
                 painter.end();
-                if (error) *error = "a new page could not be started";
-                return false;
+                return fail(error, "a new page could not be started");
             }
             first = false;
             paintPage(painter, p, dpiX, dpiY);
@@ -519,10 +532,7 @@
     }
     // Ending the painter completes the output, so a failure can still surface here after all pages
     // were drawn.
-    if (!painter.end()) {
-        if (error) *error = "the document could not be finished";
-        return false;
-    }
+    if (!painter.end()) return fail(error, "the document could not be finished");
     return true;
 }
 
@@ -616,17 +626,11 @@
 }
 
 bool writePdf(const Document& doc, const QString& path, int copies, QString* error) {
-    if (doc.pages.isEmpty()) {
-        if (error) *error = "the document has no pages";
-        return false;
-    }
+    if (doc.pages.isEmpty()) return fail(error, "the document has no pages");
     // Opening the file beforehand yields the system's own reason when it can't be written. It also
     // creates or empties the file.
     QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly)) {
-        if (error) *error = probe.errorString();
-        return false;
-    }
+    if (!probe.open(QIODevice::WriteOnly)) return fail(error, probe.errorString());
     probe.close();
     QPdfWriter pdf(path);
     pdf.setResolution(int(measureDpi));
@@ -639,15 +643,9 @@
 
 bool print(const Document& doc, const QString& printerName, int copies, const QString& jobName,
            QString* error) {
-    if (doc.pages.isEmpty()) {
-        if (error) *error = "the document has no pages";
-        return false;
-    }
+    if (doc.pages.isEmpty()) return fail(error, "the document has no pages");
     if (!paperFolder.isEmpty()) {
-        if (failing.contains(printerName)) {
-            if (error) *error = "the printer does not answer";
-            return false;
-        }
+        if (failing.contains(printerName)) return fail(error, "the printer does not answer");
         PaperJob job;
         job.printer = printerName;
         job.copies = copies;
@@ -658,38 +656,23 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(job.file);
-        printer.setFullPage(true);
-        printer.setPageSize(pageSizeOf(doc));
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        printer.setDocName(jobName);
+        preparePrinter(printer, doc, jobName);
         // The file holds the document once, whatever the number of copies; that number is kept
         // only in the job.
         if (!paintAll(printer, &printer, doc, 1, error)) return false;
         paperJobs().append(job);
         return true;
     }
-    QString name = printerName;
-    if (name.isEmpty()) {
-        name = defaultPrinter();
-        if (name.isEmpty()) {
-            if (error) *error = "this workstation has no default printer";
-            return false;
-        }
-    }
+    const QString name = printerName.isEmpty() ? defaultPrinter() : printerName;
+    if (name.isEmpty()) return fail(error, "this workstation has no default printer");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(name);
-    if (!printer.isValid()) {
-        if (error) *error = "the printer is not installed on this workstation";
-        return false;
-    }
-    printer.setFullPage(true);
-    printer.setPageSize(pageSizeOf(doc));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    if (!printer.isValid()) return fail(error, "the printer is not installed on this workstation");
+    preparePrinter(printer, doc, jobName);
     // The printer is given the number of copies, so paintAll() paints just one; passing it to both
     // would multiply them.
     printer.setCopyCount(std::max(1, copies));
-    printer.setDocName(jobName);
     return paintAll(printer, &printer, doc, 1, error);
 }
 
